kestrova-makepicture writes the About box's picture at 285 x 204 pixels only, although the icon can be written at many sizes. On a high-resolution screen that picture has to be enlarged and looks soft. Please add a `--scale` option taking a whole number from 1 to 4 that multiplies the picture's width and height. Reject other values, and reject `--scale` combined with `--icon`. Without `--scale`, the picture stays as it is.

The tool has two modes. With `--icon` it reads a size from 16 to 1024 and calls `Icon(size)`. Otherwise it calls `DrawSatellitePicture` with a hard-coded `QSize(285, 204)`. No argument can influence that second size, so a sharper picture for a screen with a device pixel ratio of 2 can only come from stretching the finished PNG, which blurs it. `DrawSatellitePicture` already takes a `QSize`, so the limitation lies in this command line and not in the drawing's interface.

I prefer a whole-number factor to a free width and height. The About box presumably expects the proportions of 285 x 204, and a factor keeps them exactly, whereas a free size would let someone produce a distorted or differently cropped picture by mistake. Whole numbers also avoid rounding the two sides differently. An upper bound of 4 gives 1140 x 816 pixels, which leaves ample room for dense screens while still catching a pixel size typed where a factor belongs.

The option gets the default value "1", so `parser.value(scale)` yields a usable number when `--scale` is absent, and one path covers both cases. With only `OUT.png` as the argument, the size is 285 x 204 before and after. With `--scale 2 OUT.png`, the parser today rejects the unknown option inside `parser.process(app)`; afterwards the drawing function receives 570 x 408. `--scale 0`, `--scale 5` and `--scale 1.5` all end with a message on stderr and exit status 2, the same way a bad `--icon` size does, because `toInt` refuses the fraction and the range check refuses the other two.

Combining the options needs a decision. `--icon 64 --scale 2` could mean a 128-pixel icon or a mistake, and silently ignoring the factor would be the worst answer. The icon's size is already given outright, so I refuse the combination with its own message and status 2. That check belongs at the start of the icon branch, ahead of the size check, and it uses `isSet`, which is false for a mere default value. An explicit `--scale 1` with `--icon` is therefore refused as well, which keeps the rule simple. The usage comment at the top also has to mention the new form, since it lists the ways to call the tool.

A test should run the tool with factors 1, 2 and 4 and check the dimensions of the PNG, then check that 0, 5, a fraction and the combination with `--icon` return 2 and write no file. A run without the option should give the same image as factor 1. One point still has to be checked by eye: whether line widths and the name plate grow with the requested size. They probably do, but that depends on `DrawSatellitePicture` and not on this tool.

@@ -1,6 +1,8 @@
 // kestrova-makepicture: writes the pictures made from the satellite drawing.
 //
 //   kestrova-makepicture OUT.png               the About box's picture (285 x 204)
+//   kestrova-makepicture --scale N OUT.png     the same picture, N times as wide and
+//                                              high, for high-resolution screens
 //   kestrova-makepicture --icon SIZE OUT.png   the program's icon, SIZE x SIZE
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -45,6 +47,11 @@
   const QCommandLineOption icon(QStringLiteral("icon"), QStringLiteral("Write the icon, <size> pixels square."),
                                 QStringLiteral("size"));
   parser.addOption(icon);
+  const QCommandLineOption scale(
+      QStringLiteral("scale"),
+      QStringLiteral("Write the About box's picture <factor> times as wide and high (1 to 4)."),
+      QStringLiteral("factor"), QStringLiteral("1"));
+  parser.addOption(scale);
   parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The PNG file to write."),
                                QStringLiteral("OUT.png"));
   parser.process(app);
@@ -55,6 +62,11 @@
   }
   QImage image;
   if (parser.isSet(icon)) {
+    // The icon's size is given outright, so a factor has no meaning for it.
+    if (parser.isSet(scale)) {
+      std::fprintf(stderr, "kestrova-makepicture: --scale cannot be used with --icon\n");
+      return 2;
+    }
     bool ok = false;
     const int size = parser.value(icon).toInt(&ok);
     if (!ok || size < 16 || size > 1024) {
@@ -63,7 +75,15 @@
     }
     image = Icon(size);
   } else {
-    image = kestrova::DrawSatellitePicture(QSize(285, 204));
+    // The factor is 1 unless --scale is given. Whole factors keep the
+    // picture's proportions exactly.
+    bool ok = false;
+    const int factor = parser.value(scale).toInt(&ok);
+    if (!ok || factor < 1 || factor > 4) {
+      std::fprintf(stderr, "kestrova-makepicture: --scale needs a whole number from 1 to 4\n");
+      return 2;
+    }
+    image = kestrova::DrawSatellitePicture(QSize(285, 204) * factor);
   }
   if (image.save(out.front(), "png")) return 0;
   std::fprintf(stderr, "kestrova-makepicture: cannot write %s\n", qPrintable(out.front()));
